The Javascript check tests do not show that each source of JavaScript in a document is found by itself. The name tree and the open action appear only together, the document's additional actions do not appear, and outline actions appear only in a looping tree. No test mixes hits from the document, a page and an annotation.

Please cover each document source alone, a chained page action, an annotation with two scripts, and the three kinds of hit together. Also cover other kinds of action in those places, which must leave no record. The new positive cases should confirm a single link and its page.

The check treats the document, each page and each annotation as a possible hit, and all hits share one record. For the document, the class comment in the check's header names four sources: the JavaScript name tree, the additional actions, the outline actions and the open action. A regression in one of these sources should make a test fail, and that is where the current cases are weak.

DocumentAndPagesAreOneHitEach puts an empty JavaScript name tree and a JavaScript open action into the same catalog. The document counts as one hit however many sources it has, so the total stays at 3x if the walk stops looking at one of the two. The looping outline case does reach a script, but only through two outline items that point at each other and a cyclic action chain, so a failure there does not say whether plain outline actions or the loop handling broke. The catalog's own /AA needs a case too, because nothing exercises it.

The cure is one small document per source, with nothing else in it that could produce the hit. A catalog with only /AA << /WC script >> and one blank page should give "Caution: Document contains JavaScript" and a link to page 1. Today no test would notice if that document gave no line at all. With the new case, an empty result fails the line comparison, the link count and the page comparison. The name tree, the open action and a single outline item get the same treatment. I give the name tree one real entry, because whether an empty tree counts by itself is a separate question that I do not want to settle here.

These cases all assert the same three things, so I put the assertions into a fixture helper, ExpectHits, which takes the document, the number of hits and the page. It builds the expected text the way the report writer's header describes counted lines: the suffix appears only when the count is over 1. For 1 hit the text is "Caution: Document contains JavaScript", and for 3 hits it ends in " (3x)". It uses the default level of Run, which the other tests show as the Caution level. The tests that spell out their lines stay as they are, so the literal texts remain pinned independently of the helper.

The helper also closes a small gap in how links are checked. LinkedPage returns the page of the first location, or -1 when there is none, so a second location would go unnoticed. The check writes one line, and the writer keeps one location per located line, so exactly one location is the right expectation. LinkedPage itself keeps its behaviour, because the existing tests rely on it.

I considered a parameterised suite for the four document sources. It would need a second fixture class and an instantiation for four one-line cases, and the failing source would be harder to read from the test name. I also considered opening all four documents in one test, but the present tests each open one document, and whether the fixture supports several at once would still have to be checked. Separate tests avoid that question and name the broken source directly.

Pages and annotations need two more distinctions. Annotation 5 has its script in /A and annotation 6 has its script in /AA, so nothing shows that one annotation with both is still a single hit. The new case expects no count suffix for it, where counting per action would give " (2x)". For pages, I add a URI action whose /Next is directly a JavaScript dictionary rather than an array, on the second page, so the expected link is page 2.

The mixed case puts a script in the open action, in the second page's /AA and in an annotation on that same page. That makes three hits of three different kinds, so the line must end in " (3x)". The link should go to page 2, in keeping with the existing case where the document also has a hit and the line still links to the first page with one. Keeping the page and its annotation on the same page means the case does not depend on which of the two is recorded first.

Finally, the negative side deserves the same breadth. The new case has an empty destination name tree and fills the catalog's /AA, an outline item and a widget's /A and /AA with actions other than JavaScript. It expects no lines and, like NoJavaScriptNoRecord, a null entry under kCheckJavascriptCode in the record root. This pins that the check reacts to JavaScript and not to the mere presence of an action. The comment at the top of the file should mention the sources taken alone, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Check for Javascript over documents written by hand: the document, its
-// pages and annotations as hits in one record, chained actions, and the page
-// each result line links to.
+// pages and annotations as hits in one record, each place of the document
+// that can hold JavaScript taken alone, chained actions, and the page each
+// result line links to.
 #include <gtest/gtest.h>
 
 #include "operations/checks/XAVCheckJavascript.h"
@@ -34,6 +35,15 @@
     const auto& locations = ReportWriter::Get().GetLocations();
     return locations.empty() ? -1 : locations[0].page;
   }
+  // Runs the check at the warning level and expects one line with that many
+  // hits and one link, to that page.
+  void ExpectHits(PDDoc pdf, int32_t hits, int32_t page) {
+    std::string line = "Caution: Document contains JavaScript";
+    if (hits > 1) line += " (" + std::to_string(hits) + "x)";
+    EXPECT_EQ(Run(pdf), (std::vector<std::string>{line}));
+    EXPECT_EQ(ReportWriter::Get().GetLocations().size(), 1u);
+    EXPECT_EQ(LinkedPage(), page);
+  }
 };
 
 const std::string kJs = "<< /S /JavaScript /JS (1) >>";
@@ -41,6 +51,32 @@
 TEST_F(JavascriptTest, NoJavaScriptNoRecord) {
   EXPECT_TRUE(Run(Doc("/OpenAction << /S /GoTo /D [3 0 R /Fit] >>", {"/AA << /O << /S /URI >> >>"})).empty());
   EXPECT_EQ(CosObjGetType(CosDictGet(records->Root(), ParamKeyToAtom(kCheckJavascriptCode))), CosNull);
+}
+
+TEST_F(JavascriptTest, OtherActionsAndNameTreesNoRecord) {
+  PDDoc pdf = Doc("/Names << /Dests << /Names [] >> >> /AA << /WC << /S /URI >> >> /Outlines 4 0 R",
+                  {"/Annots [6 0 R]"},
+                  {"<< /First 5 0 R /Last 5 0 R >>", "<< /Parent 4 0 R /A << /S /GoTo >> >>",
+                   "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /A << /S /URI >> /AA << /E << /S /Named >> >> >>"});
+  EXPECT_TRUE(Run(pdf).empty());
+  EXPECT_EQ(CosObjGetType(CosDictGet(records->Root(), ParamKeyToAtom(kCheckJavascriptCode))), CosNull);
+}
+
+TEST_F(JavascriptTest, NameTreeAloneIsAHit) {
+  ExpectHits(Doc("/Names << /JavaScript << /Names [(a) " + kJs + "] >> >>", {""}), 1, 1);
+}
+
+TEST_F(JavascriptTest, DocumentActionAloneIsAHit) {
+  ExpectHits(Doc("/AA << /WC " + kJs + " >>", {""}), 1, 1);
+}
+
+TEST_F(JavascriptTest, OpenActionAloneIsAHit) {
+  ExpectHits(Doc("/OpenAction " + kJs, {""}), 1, 1);
+}
+
+TEST_F(JavascriptTest, OutlineActionAloneIsAHit) {
+  ExpectHits(Doc("/Outlines 4 0 R", {""},
+                 {"<< /First 5 0 R /Last 5 0 R >>", "<< /Parent 4 0 R /A " + kJs + " >>"}), 1, 1);
 }
 
 TEST_F(JavascriptTest, DocumentAndPagesAreOneHitEach) {
@@ -58,6 +94,11 @@
   EXPECT_EQ(LinkedPage(), 2);
 }
 
+TEST_F(JavascriptTest, PageActionWithASingleNextAction) {
+  // /Next is the JavaScript action itself, not an array.
+  ExpectHits(Doc("", {"", "/AA << /C << /S /URI /Next " + kJs + " >> >>"}), 1, 2);
+}
+
 TEST_F(JavascriptTest, AnnotationsAndChainedActions) {
   // Annotation 5 has JavaScript in /A, 6 only in /AA behind a URI action,
   // 7 none. The line links to the first annotation's page.
@@ -70,6 +111,18 @@
   EXPECT_EQ(LinkedPage(), 2);
 }
 
+TEST_F(JavascriptTest, AnnotationWithTwoScriptsIsOneHit) {
+  ExpectHits(Doc("", {"/Annots [4 0 R]"},
+                 {"<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /A " + kJs + " /AA << /E " + kJs + " >> >>"}),
+             1, 1);
+}
+
+TEST_F(JavascriptTest, DocumentPageAndAnnotationShareOneLine) {
+  // The annotation is on the page that has a script of its own.
+  ExpectHits(Doc("/OpenAction " + kJs, {"", "/AA << /O " + kJs + " >> /Annots [5 0 R]"},
+                 {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A " + kJs + " >>"}), 3, 2);
+}
+
 TEST_F(JavascriptTest, LoopingOutlinesAndChainsEndAndLevelOffRecordsNothing) {
   PDDoc pdf = Doc("/Outlines 4 0 R", {""},
                   {"<< /First 5 0 R >>", "<< /Next 6 0 R /A 7 0 R >>", "<< /Next 5 0 R /First 5 0 R >>",
